While a run is being saved, a counter reply that is not empty but holds no number, such as a bare line end, is written to the record as a reading of 0. Nobody can later tell it from a measured zero. Such replies should stay out of the record, while the run continues and the chart and readouts treat them as they do now. Genuine zero readings must still be stored. Also, when a record cannot be opened or written, the message should give the reason the recorder had at that failure, even if closing the record changes its error text.

On each tick, OnReadingTimer turns the reply into a double and decides whether to store it. The only test it makes on the reply is text.empty(). An empty reply becomes 0.0, is charted and is kept away from the recorder. Every other reply goes through TextValue, and if saveFlag is set and there is a recorder, the result goes straight to AppendReading.

The trouble is what TextValue promises: the leading decimal number of the text, or 0 when there is none. A reply consisting only of a line end is not empty, so it passes the test, converts to 0 and is appended as a reading. The same happens with a reply that starts with a word, as an error text would. The existing comment shows that a missing reading is not meant to reach the recorder, but the condition catches only one form of it.

Two replies show the difference. For "\n", the present code computes 0.0, finds the text not empty and calls AppendReading(0.0). The new code computes the same 0.0, finds no digit in the text and skips the recorder, and the chart still receives 0.0 through PushSample. For "+0.00000000000E+000\n", the value is also 0.0, but a digit follows the sign, so AppendReading(0.0) is called both before and after the change.

The value alone cannot make this decision, because both replies give 0. The text has to be examined, but only when the value is 0. If TextValue returned anything else, it must have found a number. That keeps HoldsNumber small: a non-zero value is accepted at once, and otherwise the function skips blanks, one sign and one decimal point and requires a digit. I prefer this to a second complete number parser beside ValueOfText, because two parsers could disagree about exponents or words, whereas here TextValue stays the authority for every non-zero value.

The words that ValueOfText accepts need no special case. Infinity is not 0, and NaN compares unequal to 0, so both take the early return and are stored as they are today. A number too small for a double could convert to 0, but it still starts with a digit and still counts as a reading. Negative zero compares equal to 0, and its digit is found after the sign. A sign or a point with nothing after it is rejected, and the position checks keep the function from reading past the end of the view.

An empty reply no longer needs its own branch. ValueOfText gives 0 when there is no number, so TextValue("") gives the 0.0 that the conditional expression supplies now. HoldsNumber finds no non-blank character in it and returns false. Charting therefore stays the same for it, and it still never reaches the recorder.

I leave the chart and the readouts alone on purpose. Pushing 0.0 for a reply without a number is what the tick already does, and FormatReplyForDisplay still receives the unmodified text. Stopping the run on such a reply would be too harsh, since one odd reply says nothing about the next tick. Only the record is permanent, and only there does an invented zero do lasting harm.

The second weakness is the order of events when the recorder fails. Both failure paths, the refused OpenForRun in RunStart and the refused AppendReading in the tick, call RunStop first and read recorder_->error() afterwards. RunStop calls CloseRun on that same recorder. The CRunRecorder interface says that error() gives the reason for a failure, but it does not promise that CloseRun leaves that text alone. If an append fails with "disk full" and closing then replaces the text with a complaint of its own, the user sees the second message and not the cause.

StopForRecordError therefore copies the reason, stops the run and then shows the message. It has to be a real copy, because error() returns a reference to a string that the recorder can change during CloseRun. Showing the message before stopping would also preserve the text, but a message box can keep processing events, so the reading timer could fire again while the box is open. Stopping first, as the code does now, avoids that, and the caption and icon stay the same.

The choice of recorder is also written out separately in each place, as saveFlag together with recorder_. I put it into ActiveRecorder, which returns the recorder when saving is on and null otherwise. RunStart asks once and uses the answer for both the record number check and the opening. The tick asks after ReadReply has returned, which is where it evaluates the flag today, and then uses the same pointer for the append and for a failure. RunStop still closes under the same condition as before.

All three helpers can live in an unnamed namespace in the source file. They need only public members and what is passed to them, so CRunController's declaration stays as it is, and the window, the command-line measurement and the existing tests build against the same interface. The explicit standard includes cover std::string_view, std::size_t and the copied std::string. The description at the top of the file also has to say that a value is stored only if the reply holds a number.

Tests should use a recorder that keeps a list of appended values. With saving on, replies of "\n", "ERR" and "-" should append nothing, leave the run going and still raise the buffer's count by one each. Replies of "0", "-0.0" and ".0" should each append a zero, and "nan" should still be appended. A second recorder, whose CloseRun overwrites its error text, should refuse first the opening and then an append, and in both cases the message shown should be the text from before the close, with the run stopped by the time it appears.

@@ -2,17 +2,54 @@
  * Runs a measurement from start to stop. The constructor ties the panel's capacity and read-speed
  * changes, and the device manager's stop request, to this controller. RunStart checks for a device
  * and a chosen record, configures the counter, opens the recorder, resets the buffer and starts
- * the reading timer. Each timer tick then calls OnReadingTimer, which reads one value, stores it,
- * pushes it into the buffer, formats it, and plots and draws the trend. RunStop undoes the start,
- * and panel_.running is the flag that the callbacks check.
+ * the reading timer. Each timer tick then calls OnReadingTimer, which reads one reply, stores its
+ * value if the reply holds a number, pushes the value into the buffer, formats the reply, and
+ * plots and draws the trend. A record that cannot be opened or written ends the run with the
+ * recorder's reason. RunStop undoes the start, and panel_.running is the flag that the callbacks
+ * check.
  */
 #include "acquire/run_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "acquire/reading_format.h"
 #include "measure/run_start.h"
 #include "measure/text_value.h"
 
 namespace zc::fp {
+
+namespace {
+
+// The recorder that a run writes to, or null when the user has not asked for a record.
+CRunRecorder* ActiveRecorder(CRunRecorder* recorder, bool saveFlag) {
+  return saveFlag ? recorder : nullptr;
+}
+
+// True when the reply begins with a number; value is what TextValue made of it. TextValue gives 0
+// both for a reading of zero and for a reply without a number, so only a value of 0 needs a look
+// at the text: a reading of zero has a digit after its blanks, sign and point. NaN compares
+// unequal to 0 and so counts as a number, as infinity does.
+bool HoldsNumber(std::string_view reply, double value) {
+  if (value != 0.0) return true;
+  std::size_t pos = reply.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string_view::npos) return false;
+  if (reply[pos] == '+' || reply[pos] == '-') ++pos;
+  if (pos < reply.size() && reply[pos] == '.') ++pos;
+  return pos < reply.size() && reply[pos] >= '0' && reply[pos] <= '9';
+}
+
+// Ends a run whose record cannot be kept and says why. The reason is copied first: error() refers
+// to the recorder's own text, which may change when RunStop closes the record. The run is stopped
+// before the message so that no tick comes while the message box is open.
+void StopForRecordError(CRunController& run, const CRunRecorder& recorder, CUserInterface& ui) {
+  const std::string reason = recorder.error();
+  run.RunStop();
+  ui.ShowMessage(reason, messageCaption, MessageIcon::Error);
+}
+
+}  // namespace
 
 CRunController::CRunController(CPanelModel& panel, CDeviceManager& devices, CUserInterface& ui,
                                CRunView& view)
@@ -34,8 +71,9 @@
                     MessageIcon::Exclamation);
     return;
   }
+  CRunRecorder* const recorder = ActiveRecorder(recorder_, saveFlag);
   // Saving with no record chosen would write a record that does not exist.
-  if (saveFlag && recorder_ && (recordNumber < 1 || recordNumber > 10)) {
+  if (recorder && (recordNumber < 1 || recordNumber > 10)) {
     ui_.ShowMessage(panel_.LookupText("704", "Please select a record."), messageCaption,
                     MessageIcon::Exclamation);
     return;
@@ -59,9 +97,8 @@
   panel_.running = true;
   panel_.SetFunctionCaption(runFunction);
   view_.PanelChanged();
-  if (saveFlag && recorder_ && !recorder_->OpenForRun(recordNumber)) {
-    RunStop();
-    ui_.ShowMessage(recorder_->error(), messageCaption, MessageIcon::Error);
+  if (recorder && !recorder->OpenForRun(recordNumber)) {
+    StopForRecordError(*this, *recorder, ui_);
     return;
   }
   // The capacity is applied again and the buffer emptied so that each run's trend starts from
@@ -79,7 +116,7 @@
   view_.ShowRunState(false);
   view_.StopReadingTimer();
   panel_.running = false;
-  if (saveFlag && recorder_) recorder_->CloseRun();
+  if (CRunRecorder* recorder = ActiveRecorder(recorder_, saveFlag)) recorder->CloseRun();
 }
 
 std::string CRunController::ReadingQuery() const {
@@ -92,10 +129,12 @@
   devices_.SendCommand(ReadingQuery());
   // A failed read stops the run in there and reports it; the tick still shows what came.
   const std::string text = devices_.ReadReply();
-  // An empty reply is still charted as 0, but it is never sent to the recorder.
-  const double value = text.empty() ? 0.0 : TextValue(text);
+  // A reply without a number, empty or not, is still charted as 0, but it is never sent to the
+  // recorder, where that 0 would pass for a measured one.
+  const double value = TextValue(text);
+  CRunRecorder* const recorder = ActiveRecorder(recorder_, saveFlag);
   bool kept = true;
-  if (!text.empty() && saveFlag && recorder_) kept = recorder_->AppendReading(value);
+  if (recorder && HoldsNumber(text, value)) kept = recorder->AppendReading(value);
   buffer.PushSample(value);
   view_.ShowReadout(IDC_READOUT_CURRENT, FormatReplyForDisplay(text, runFunction));
   // plot_ is reused on every tick, and the Max and Min readouts change only when the plot was
@@ -108,8 +147,7 @@
   }
   if (!kept) {
     // Everything stored before stays; the run cannot go on without its record.
-    RunStop();
-    ui_.ShowMessage(recorder_->error(), messageCaption, MessageIcon::Error);
+    StopForRecordError(*this, *recorder, ui_);
   }
 }
 
